Only steps that did not fail and have nothing to escape get their output line built in one go. Passed-over entries, unreadable folders and failed steps are always put together field by field, even when their text is plain. A preview with a narrow filter can consist almost wholly of passed-over lines, so the common case there misses the cheap route. Build step, folder and passed-over lines in one go whenever none of their fields needs escaping. The bytes printed must stay exactly as they are, including for fields that do need escaping, and output must still go out in whole lines.

The printer has two ways to build a line. In `step`, a line whose status is not `Failed` and whose source and target pass `isPlainField` goes to `plainStep`, which computes the full size, resizes `lines_` once and copies the pieces in. Everything else is assembled by successive calls to `append`, `appendField` and `push_back`, each of which extends the string separately.

The condition in `step` excludes every failed step, because `plainStep` has no place for the error text. `folder` and `passed` do not test for plain fields at all. So the choice of route depends on the kind of line, although the property that matters is whether any field needs an escape. A passed-over entry with an ordinary path is as easy to copy as an ordinary step.

This matters most for `passed`. The run command calls it with a path and a reason for an entry the walk left out, and a task with a narrow filter over a large tree probably leaves out far more than it selects. The class exists because a preview can write a hundred thousand lines, so the kind of line that may dominate such a preview should not be the one that misses the cheap route. Failed steps and unreadable folders are normally rarer, but they fit the same scheme, and leaving them out would keep an exception that needs explaining.

I want one helper that appends a list of pieces exactly as they stand. `appendPieces` takes the buffer and an `initializer_list` of `std::string_view`, adds up the sizes, resizes once and copies each piece behind the previous one. Tabs, the colon after the failure word and the line feed are pieces like any other. Each caller then spells out its line layout in one expression, and the hand-counted 4 for three tabs and a line feed in `plainStep` is no longer needed.

The other obvious route is to extend the existing `put`, which copies one piece and writes one character after it. That suits a step line, but a failed line has a two-character separator before its error, and a passed-over line has an empty column. Each kind of line would need its own size sum beside its own sequence of `put` calls, and a mismatch between the two would leave stray zero bytes in the line or write past its end. Computing the size from the same list that is copied rules that mistake out. I also considered new private methods on `LinePrinter`, but a free function in the unnamed namespace does the job without touching the class declaration.

For copying I use `std::copy` instead of `std::memcpy`. It returns the position after the last character written, which is exactly what the loop carries forward, and it is well defined for an empty view whatever its data pointer is. Nothing else here needs `<cstring>`, so `<algorithm>` and `<initializer_list>` take its place. The helper has to stand before `step`, so the unnamed namespace moves to the top of the file and `put` goes away with its only user rewritten.

Take a passed-over entry with the path `/a/b.tmp` and the reason `extension`. Today `passed` appends `passed` with its tab, then the path through `appendField`, then two tabs, then the reason through `appendField`, then a line feed, which makes five separate additions to `lines_`. With the helper, the pieces measure 7, 8, 2, 9 and 1 bytes, so `lines_` is resized once by 27 bytes and filled. Both routes give `passed`, tab, `/a/b.tmp`, tab, tab, `extension`, line feed.

Now take a step that did not fail, with a 4-byte action word, source `a`, target `b` and a 2-byte status word. `plainStep` grows the buffer by 12 bytes today: 8 bytes of text plus the constant 4. The new piece list measures 4, 1, 1, 1, 1, 1, 2 and 1, which is again 12. If the same step fails with the error `denied`, it skips `plainStep` today. Under the new condition it is copied whole, with `: denied` after the status word, provided that the source, the target and the error are all plain.

The error needs care in two ways. It is printed only for a failed step, so its content must not influence the route of any other step; the condition therefore checks it only when `failed` is true. A failed step may also carry an empty error. The separator has to appear then as well, and it does, because it is a piece of its own that does not depend on whether the error has any length. The same holds for a folder problem with an empty reason.

Fields that need escaping keep the present route. A path containing a tab or a backslash fails `isPlainField`, and the function falls through to the `appendField` calls. Such a line is scanned once more than before if it is a passed-over, folder or failed line, which is acceptable as long as names like that are uncommon. In `passed` the reason arrives as a `std::string_view`, while `isPlainField` and `appendField` take a `std::string`. I make that string once at the top and use it on both routes, so there is still one conversion per line. Repeating the set of escaped characters here to avoid the conversion would let it drift from the escaping code.

The size check stays behind each finished line. Every new branch appends the complete line, compares `lines_.size()` with `kPiece`, calls `write` if the limit is reached, and only then returns. Output therefore still leaves in whole lines, and the threshold is tested at the same buffer sizes as now, because each line has the same length on both routes. The opening comment of the file and the comments in `step` and above `plainStep` describe the old split, so they have to say what now decides the route.

Tests should compare exact bytes for each kind of line on both routes: a plain passed-over entry and one whose path holds a tab, a plain folder problem and one whose reason holds a line feed, and a failed step with a plain error, with an empty error and with a backslash in the error. A step that did not fail but was handed an error containing a tab should print no error at all. It is also worth pushing enough passed-over lines through to exceed `kPiece` and checking that the joined output is complete and in order. The speed gain is my expectation from the code, and it should be measured on a large preview before anyone quotes a figure.

@@ -1,13 +1,15 @@
 /*
  * Builds tab-separated step, folder and passed-over lines in one string and writes that string to
  * standard output only when it holds kPiece bytes or a flush is asked for. Each line method
- * appends a whole line before checking the size, so a write never splits a line. step takes the
- * copying fast path of plainStep when nothing needs escaping; other lines go through appendField
- * and end. flushWhenDue lets StepPrinter push lines out during a run.
+ * appends a whole line before checking the size, so a write never splits a line. A step, folder
+ * or passed-over line with nothing to escape is copied in whole by appendPieces; one with
+ * something to escape is put together field by field through appendField. flushWhenDue lets
+ * StepPrinter push lines out during a run.
  */
 #include "cli/run_lines.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/field_escape.h"
@@ -15,15 +17,34 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+// Appends the pieces as they stand, one after the other, copied into room made for all of them.
+// Separators and the line feed are pieces too; nothing is escaped here.
+void appendPieces(std::string& lines, std::initializer_list<std::string_view> pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    const std::size_t at = lines.size();
+    lines.resize(at + total);
+    char* out = lines.data() + at;
+    for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+}
+
+}  // namespace
+
 LinePrinter::LinePrinter()
     : terminal_(outputIsTerminal()), written_(std::chrono::steady_clock::now()) {}
 
 void LinePrinter::step(const PlanStep& step, StepStatus status, const std::string& target,
                        const std::string& error) {
-    // A failed step needs its error after the status word, which only end adds, so a failed step
-    // never takes the fast path.
-    if (status != StepStatus::Failed && isPlainField(step.source) && isPlainField(target)) {
-        return plainStep(step, status, target);
+    const bool failed = status == StepStatus::Failed;
+    // Only a failed step's line shows the error, so only there does the error have to be plain.
+    if (isPlainField(step.source) && isPlainField(target) && (!failed || isPlainField(error))) {
+        if (!failed) return plainStep(step, status, target);
+        appendPieces(lines_, {actionWord(step.action), "\t", step.source, "\t", target, "\t",
+                              statusWord(status), ": ", error, "\n"});
+        if (lines_.size() >= kPiece) write();
+        return;
     }
     lines_.append(actionWord(step.action)).push_back('\t');
     appendField(lines_, step.source);
@@ -33,6 +54,12 @@
 }
 
 void LinePrinter::folder(const FolderProblem& problem) {
+    if (isPlainField(problem.folder) && isPlainField(problem.reason)) {
+        appendPieces(lines_, {"folder\t", problem.folder, "\t\t", statusWord(StepStatus::Failed),
+                              ": ", problem.reason, "\n"});
+        if (lines_.size() >= kPiece) write();
+        return;
+    }
     lines_.append("folder\t");
     appendField(lines_, problem.folder);
     lines_.push_back('\t');
@@ -40,12 +67,18 @@
 }
 
 void LinePrinter::passed(const std::string& path, std::string_view reason) {
+    const std::string why(reason);
+    // The empty third field puts the reason in the fourth column, where step lines put their
+    // status.
+    if (isPlainField(path) && isPlainField(why)) {
+        appendPieces(lines_, {"passed\t", path, "\t\t", why, "\n"});
+        if (lines_.size() >= kPiece) write();
+        return;
+    }
     lines_.append("passed\t");
     appendField(lines_, path);
-    // The empty third field puts the reason in the fourth column, where step lines put their
-    // status.
     lines_.append("\t\t");
-    appendField(lines_, std::string(reason));
+    appendField(lines_, why);
     lines_.push_back('\n');
     if (lines_.size() >= kPiece) write();
 }
@@ -67,28 +100,10 @@
     if (terminal_ || std::chrono::steady_clock::now() - written_ >= kLongestWait) flush();
 }
 
-namespace {
-
-char* put(char* out, std::string_view piece, char after) {
-    std::memcpy(out, piece.data(), piece.size());
-    out[piece.size()] = after;
-    return out + piece.size() + 1;
-}
-
-}  // namespace
-
-// The line of nearly every step: its pieces copied into room made for all of them.
+// The line of nearly every step: nothing to escape and no error to show.
 void LinePrinter::plainStep(const PlanStep& step, StepStatus status, const std::string& target) {
-    const std::string_view action = actionWord(step.action);
-    const std::string_view word = statusWord(status);
-    const std::size_t at = lines_.size();
-    // Three tabs and a line feed make the 4. For example, a 4-byte action word, source "a", target
-    // "b" and a 2-byte status word grow the buffer by 12 bytes.
-    lines_.resize(at + action.size() + step.source.size() + target.size() + word.size() + 4);
-    char* out = put(lines_.data() + at, action, '\t');
-    out = put(out, step.source, '\t');
-    out = put(out, target, '\t');
-    put(out, word, '\n');
+    appendPieces(lines_, {actionWord(step.action), "\t", step.source, "\t", target, "\t",
+                          statusWord(status), "\n"});
     if (lines_.size() >= kPiece) write();
 }
 
